When an operator sets WatchdogSec= for one of our units, systemd ends the service although it is healthy, because runServiceBody sends no keep-alives while it waits for a stop. Support that setting there, and leave services without it behaving as today.

Once start() returns, runServiceBody sits in a loop around control.waitForStop(period) with an empty body, so a running service tells systemd nothing until it stops. That is fine for a unit without a watchdog. With WatchdogSec=, systemd expects a WATCHDOG=1 message within each interval and treats silence as a hang. The default period is one hour, so with WatchdogSec=30 the loop is still in its first wait when the 30 seconds run out, and systemd kills a service that has nothing wrong with it.

The setting reaches the process through its environment, and sd_watchdog_enabled from libsystemd reads it. It also checks that the request is meant for this process, so a child that merely inherits the variables does not answer for its parent. I prefer that to a new field in ServiceSpec, because the operator can then turn the watchdog on in a drop-in. I also send the keep-alives from the existing wait loop and not from a separate thread: a separate thread would keep reporting health even if this loop were stuck. The message still proves only that the waiting thread runs, not that every worker does.

I wait for half the interval, which is what systemd advises. WatchdogSec=30 arrives as 30000000 microseconds and gives 15000 ms, so the one-hour period shrinks to 15 seconds. An interval of three hours gives 90 minutes, which is longer than the period, so the hour stays. An interval of 1000 microseconds would round down to 0 ms, which is also my value for no watchdog, so I raise it to 1 ms. Without the setting the period is unchanged and no keep-alive is sent. A stop request still wakes the wait at once.

The first keep-alive goes out right after start(), before the first wait. Running is reported before start(), so the interval probably already counts while start() works, and a start() longer than WatchdogSec= still gets the service killed; the operator has to choose a value above the start time. A test should set WATCHDOG_USEC and a NOTIFY_SOCKET of its own, expect repeated WATCHDOG=1 messages before the stop, and expect none when the variable is unset.

@@ -520,6 +520,20 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The longest wait between two keep-alives to systemd: half the unit's WatchdogSec=, so one that is
+// a little late still arrives in time. Zero when systemd expects none from this process.
+std::chrono::milliseconds keepAlivePeriod() {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::milliseconds(0);
+    // An interval below 2 ms must not round down to "none".
+    const std::chrono::milliseconds half(usec / 2000);
+    return half.count() > 0 ? half : std::chrono::milliseconds(1);
+}
+
+}  // namespace
+
 // Returns the lock's result: 1 when another instance runs, -1 on a lock error, and 0 after a
 // normal stop. stop() runs before the lock is released, so a new instance cannot start while this
 // one is still shutting down.
@@ -539,8 +553,13 @@
     // A stop that came meanwhile keeps its stop-pending state.
     if (!control.stopRequested()) control.setState(ServiceState::Running);
     start();
-    while (!control.waitForStop(period)) {
-    }
+    // Sent from this loop, not from a thread of its own, so the keep-alives end if it hangs.
+    const std::chrono::milliseconds keepAlive = keepAlivePeriod();
+    const bool watched = keepAlive.count() > 0;
+    if (watched && keepAlive < period) period = keepAlive;
+    do {
+        if (watched) sd_notify(0, "WATCHDOG=1");
+    } while (!control.waitForStop(period));
     stop();
     lock.release();
     control.setState(ServiceState::Stopped);
